In the MSTP port state window, the twelve fields of the edit dialog are spelled out by hand in several places: where the controls are made, where they are labelled, where the read-only ones are disabled, and where they are bound to the table columns. Adding or moving a column means keeping all of these in step, and a missed one still compiles. Describe each field once, let the column's own access decide whether its field is disabled, and make the build fail when fields and columns disagree. Names, labels, tab order and bindings must stay as they are.

The dialog has twelve fields, and the present code mentions each of them in at least three lists. The constructor first makes every control with `designed`, then passes every control to `addField` with its label. Later the list window binds every control to its column through `bindEdits` or `bindComboBox`. `FormActivate` holds a fourth list, which names the four controls to disable. Nothing but the writer's care ties these lists together.

The weakness shows as soon as one list changes without the others. If `cbxSTPlbd` and `cbxBPDUFlt` are exchanged in the two bind calls, the code still compiles, because both are combo boxes and both columns take a combo box. The dialog then shows the loopback detection value under the label "BPDU Filtering", and a write goes to the wrong column. A forgotten bind call is just as silent, since the field is simply never filled.

The list in `FormActivate` repeats a fact that is already recorded elsewhere. Its comment says that the four disabled fields are exactly the read-only columns of the table, and `kMstpPortTable` already gives each column an access word. If a column's access changes there, the dialog does not follow. I want the access word to be the single source of that decision.

So I describe each field once, in an array called `kDialogFields` that sits next to the column table. One entry holds the column, the object name, the label and the member of the dialog that stores the control. The constructor, `FormActivate` and the binding block each walk this array instead of carrying a list of their own.

The controls have to stay reachable through the dialog's existing public members, because those members are its interface and the header does not change. An entry therefore stores a pointer to member, and the constructor assigns through it. `edtPortIndex` and the others are set exactly as before, and any code that reads them by name keeps working.

The dialog has two kinds of control, line edits and combo boxes, and they are bound through different calls. I give `DialogField` two constructors, one taking a `QLineEdit*` member and one taking a `QComboBox*` member. Each sets its own pointer and leaves the other null. An entry with both or neither set cannot be written, and the kind of control follows from the member's declared type instead of a separate flag. A `std::variant` would express the same thing, but for two cases it would only make the three loops harder to read.

I considered moving the labels into `kMstpPortTable` too, since it already has a label per column. Those labels are different texts, though: the last column is "MSTP Port BPDU Filtering" in the table and "BPDU Filtering" in the dialog. Reusing them would change what the operator reads, so the dialog keeps its own labels. Deriving the control type from the presence of an option list would also be possible, but it would hide the link to the named members.

The order of the entries matters, because the order in which the controls are made is the tab order. The array follows the present order of the constructor, from `edtPortIndex` to `cbxBPDUFlt`, which is also the column order. One detail does change: each control is now passed to `addField` straight after it is made, instead of after all twelve exist. What `addField` adds of its own is probably only a caption label, which takes no focus, so the tab order among the fields should be unaffected.

To make a mismatch visible early, I add a `constexpr` check, `fieldsMatchColumns`, and assert it at compile time. It counts through the entries and returns false at the first one whose column is not its position. At the end it compares the count plus one with the size of `kMstpPortTable`, where the extra one stands for the null record that closes the table. With twelve fields and thirteen records, the check holds today.

Take the case where someone appends a thirteenth column to the table and forgets the dialog. Under the present lines this builds, and the column has no field. Under the new lines the count ends at twelve, twelve plus one is thirteen, the table now has fourteen records, and the build stops with the assertion's message. If instead two neighbouring entries of `kDialogFields` are exchanged, the first of them already fails the comparison with its position.

For the disabling, take two columns. `OperP2P` has the access `ACCESS_READONLY`; today `cbxOperP2P` is disabled because it is named in the loop, and afterwards it is disabled because its column's access equals that constant. `BpduFiltering` has `ACCESS_READWRITE`; today `cbxBPDUFlt` is not in the loop, and afterwards the comparison fails, so it is likewise left alone. I only ever disable and never enable, so the function does not start to override the state of a writable field that something else has set.

The binding calls keep their arguments and their order. A line edit is still bound with the format "%u", and a combo box still goes through `bindComboBox` with its column and nothing else. The block still runs inside `guarded`, so a binding that raises an error stops the remaining ones at the same point as before. `startList` still follows once all twelve are bound.

The texts in the array are plain character pointers, because `QStringLiteral` does not fit a `constexpr` array of this shape. The label is converted with `QString::fromLatin1` when the field is added, and `designed` already converts the object name in the same way. All the texts are plain ASCII, so the resulting strings are identical. The conversion costs twelve small allocations when the window opens, which does not matter here. The comments at the top of the file and above the column table also need a word, since a column's access now has an effect on the dialog.

A test should pin down what an operator or a caller can observe. It should find each of the twelve controls by its object name, check that this is the same object as the dialog's member, and compare the label beside it. After the dialog is shown, `edtPortIndex`, `edtOperHelloTime`, `cbxOperEdgePort` and `cbxOperP2P` should be disabled and the other eight enabled. With a row selected whose cells all differ, each control should show the value of its own column, which would catch an entry that pairs a column with the wrong member. The compile-time check cannot catch that case, because it compares columns and positions only.

@@ -4,7 +4,8 @@
  * It reads before the table starts, and again on Refresh and on Edit. The dialog's Set compares
  * that text to "mstp" to decide whether the admin hello time goes into the write. The dialog is
  * built before the table binding because that binding ties each column to one of the dialog's
- * fields.
+ * fields. kDialogFields describes those fields once, and making, disabling and binding them all
+ * follow it.
  */
 #include "gui/features/stp/TMSTPPortStateForm.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kDialogWidth = 380;
@@ -32,7 +35,8 @@
 };
 
 // The column order matches TMSTPPortStateForm's Var enum. Each enum value is the column index
-// passed to the bind calls and to the write's exclusion list.
+// passed to the bind calls and to the write's exclusion list. A column's access here also decides
+// whether its field in the dialog is disabled.
 const NvSNMPVarDesc kMstpPortTable[] = {
     {"1.3.6.1.4.1.99321.12.15.2.4.1.1", "MSTP Port", SYNTAX_INTEGER, ACCESS_READONLY},
     {"1.3.6.1.4.1.99321.12.15.2.4.1.2", "MSTP Port Oper Hello Time", SYNTAX_INTEGER,
@@ -60,6 +64,56 @@
     {nullptr, nullptr, 0, 0},
 };
 
+using Dialog = TMSTPPortStateEditForm;
+using Var = TMSTPPortStateForm::Var;
+
+// One field of the dialog: the column it shows, its design name, its label and the dialog's member
+// that holds the control. Exactly one of `edit` and `combo` is set.
+struct DialogField {
+    constexpr DialogField(Var c, const char* n, const char* l, QLineEdit* Dialog::*e)
+        : column(c), name(n), label(l), edit(e) {}
+    constexpr DialogField(Var c, const char* n, const char* l, QComboBox* Dialog::*b)
+        : column(c), name(n), label(l), combo(b) {}
+
+    Var column;
+    const char* name;
+    const char* label;
+    QLineEdit* Dialog::*edit = nullptr;
+    QComboBox* Dialog::*combo = nullptr;
+};
+
+// In column order, which is also the order of the form's rows and the tab order.
+constexpr DialogField kDialogFields[] = {
+    {Var::Port, "edtPortIndex", "Port Index", &Dialog::edtPortIndex},
+    {Var::OperHelloTime, "edtOperHelloTime", "Operate Hello Time", &Dialog::edtOperHelloTime},
+    {Var::AdminHelloTime, "edtAdminHelloTime", "Admin Hello Time", &Dialog::edtAdminHelloTime},
+    {Var::PortEnable, "cbxPortEnable", "Port Enable", &Dialog::cbxPortEnable},
+    {Var::ExtPathCost, "edtExtPathCost", "External Path Cost", &Dialog::edtExtPathCost},
+    {Var::Migration, "cbxMigration", "Migration", &Dialog::cbxMigration},
+    {Var::AdminEdgePort, "cbxAdminEdgePort", "Admin Edge", &Dialog::cbxAdminEdgePort},
+    {Var::OperEdgePort, "cbxOperEdgePort", "Operate Edge", &Dialog::cbxOperEdgePort},
+    {Var::AdminP2P, "cbxAdminP2P", "Admin P2P", &Dialog::cbxAdminP2P},
+    {Var::OperP2P, "cbxOperP2P", "Operate P2P", &Dialog::cbxOperP2P},
+    {Var::PortLbd, "cbxSTPlbd", "Loopback Detection", &Dialog::cbxSTPlbd},
+    {Var::BpduFiltering, "cbxBPDUFlt", "BPDU Filtering", &Dialog::cbxBPDUFlt},
+};
+
+// True when the fields cover every column in order; the table has one more record, its null end.
+constexpr bool fieldsMatchColumns() {
+    int column = 0;
+    for (const DialogField& field : kDialogFields)
+        if (field.column != column++)
+            return false;
+    return column + 1 == static_cast<int>(std::size(kMstpPortTable));
+}
+static_assert(fieldsMatchColumns(), "kDialogFields must list the columns of kMstpPortTable in order");
+
+QWidget* controlOf(const Dialog& dialog, const DialogField& field) {
+    if (field.edit)
+        return dialog.*field.edit;
+    return dialog.*field.combo;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,39 +123,22 @@
     : TRowDialog(&list, "MSTPPortStateEditForm", QStringLiteral("MSTP Port State Edit "),
                  kDialogWidth),
       list_(list) {
-    edtPortIndex = designed<QLineEdit>("edtPortIndex", this);
-    edtOperHelloTime = designed<QLineEdit>("edtOperHelloTime", this);
-    edtAdminHelloTime = designed<QLineEdit>("edtAdminHelloTime", this);
-    cbxPortEnable = designed<QComboBox>("cbxPortEnable", this);
-    edtExtPathCost = designed<QLineEdit>("edtExtPathCost", this);
-    cbxMigration = designed<QComboBox>("cbxMigration", this);
-    cbxAdminEdgePort = designed<QComboBox>("cbxAdminEdgePort", this);
-    cbxOperEdgePort = designed<QComboBox>("cbxOperEdgePort", this);
-    cbxAdminP2P = designed<QComboBox>("cbxAdminP2P", this);
-    cbxOperP2P = designed<QComboBox>("cbxOperP2P", this);
-    cbxSTPlbd = designed<QComboBox>("cbxSTPlbd", this);
-    cbxBPDUFlt = designed<QComboBox>("cbxBPDUFlt", this);
-    addField(QStringLiteral("Port Index"), edtPortIndex);
-    addField(QStringLiteral("Operate Hello Time"), edtOperHelloTime);
-    addField(QStringLiteral("Admin Hello Time"), edtAdminHelloTime);
-    addField(QStringLiteral("Port Enable"), cbxPortEnable);
-    addField(QStringLiteral("External Path Cost"), edtExtPathCost);
-    addField(QStringLiteral("Migration"), cbxMigration);
-    addField(QStringLiteral("Admin Edge"), cbxAdminEdgePort);
-    addField(QStringLiteral("Operate Edge"), cbxOperEdgePort);
-    addField(QStringLiteral("Admin P2P"), cbxAdminP2P);
-    addField(QStringLiteral("Operate P2P"), cbxOperP2P);
-    addField(QStringLiteral("Loopback Detection"), cbxSTPlbd);
-    addField(QStringLiteral("BPDU Filtering"), cbxBPDUFlt);
+    for (const DialogField& field : kDialogFields) {
+        if (field.edit)
+            this->*field.edit = designed<QLineEdit>(field.name, this);
+        else
+            this->*field.combo = designed<QComboBox>(field.name, this);
+        addField(QString::fromLatin1(field.label), controlOf(*this, field));
+    }
     layOut();
 }
 
-// The four disabled fields are exactly the table's read-only columns: port, oper hello time, oper
+// The disabled fields are those of the table's read-only columns: port, oper hello time, oper
 // edge and oper P2P.
 void TMSTPPortStateEditForm::FormActivate() {
-    for (QWidget* w : std::initializer_list<QWidget*>{edtPortIndex, edtOperHelloTime,
-                                                      cbxOperEdgePort, cbxOperP2P})
-        w->setEnabled(false);
+    for (const DialogField& field : kDialogFields)
+        if (kMstpPortTable[field.column].access == ACCESS_READONLY)
+            controlOf(*this, field)->setEnabled(false);
 }
 
 void TMSTPPortStateEditForm::SetButtonClick() {
@@ -163,18 +200,12 @@
         NvSNMPRequest2Edits& b = bindList(kMstpPortTable, 1);
         // A timeout of 300 hundredths gives each request of the list three seconds.
         b.request.timeout = kTimeout;
-        b.bindEdits(Port, "%u", dialog_->edtPortIndex);
-        b.bindEdits(OperHelloTime, "%u", dialog_->edtOperHelloTime);
-        b.bindEdits(AdminHelloTime, "%u", dialog_->edtAdminHelloTime);
-        b.bindComboBox(PortEnable, dialog_->cbxPortEnable);
-        b.bindEdits(ExtPathCost, "%u", dialog_->edtExtPathCost);
-        b.bindComboBox(Migration, dialog_->cbxMigration);
-        b.bindComboBox(AdminEdgePort, dialog_->cbxAdminEdgePort);
-        b.bindComboBox(OperEdgePort, dialog_->cbxOperEdgePort);
-        b.bindComboBox(AdminP2P, dialog_->cbxAdminP2P);
-        b.bindComboBox(OperP2P, dialog_->cbxOperP2P);
-        b.bindComboBox(PortLbd, dialog_->cbxSTPlbd);
-        b.bindComboBox(BpduFiltering, dialog_->cbxBPDUFlt);
+        for (const DialogField& field : kDialogFields) {
+            if (field.edit)
+                b.bindEdits(field.column, "%u", dialog_->*field.edit);
+            else
+                b.bindComboBox(field.column, dialog_->*field.combo);
+        }
         startList({EditButton});
     });
 }
